A `--compare` run can exit with success even though one of its messages could not be written to standard error. The exit status does not reliably reflect a message lost during the comparison itself. It should, as it already does for a measured sweep. The rule about lost messages is also written out separately at several exits of one long `main`, which mixes process setup with the whole sweep. Please state that rule once for both modes and separate the sweep from the process setup. The sweep's messages, exit statuses and order of steps must stay as they are.

The real defect sits in the `--compare` return. It calls `worse` with two arguments: the result of `run_compare(o, stdout_closed)`, and a conditional that asks `standard_error_lost()`. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore ask whether standard error was lost before the comparison has run, and at that moment the comparison has not yet tried to write any message.

Consider a concrete case. Standard error is open at the start but points at a full disk, `run_compare` tries to print one note, the note fails, and the function returns `exit_status::ok`. If the left argument is evaluated first, `standard_error_lost()` is true and the process exits with 4. If the right argument is evaluated first, it is still false, `worse` receives `ok` twice, and the process exits with 0. The same source permits both results.

Exit 0 is the harmful one. `diagnostics.hpp` describes a message that cannot reach standard error as lost output that only the exit status can report. A script that runs `--compare` and checks the status would then treat a run with a lost message as clean.

The sweep does not have this problem, because it asks in a separate statement after its work. It does so in two places, though: once at the end of the branch where nothing was measured, and once at the very end. Together with the comparison that makes three spellings of one rule, and one of the three is subtly wrong. Correcting only that one would leave the next new return free to forget the rule or to repeat the mistake.

So I put the rule in one helper, `with_lost_messages`, which takes an `exit_status` by value. Since the status is a parameter, it has to be computed before the body runs, and the body is where `standard_error_lost()` is called. The sequencing follows from the shape of the function, and no caller has to remember it. In the full-disk case above, the new lines give 4 whatever order the compiler prefers.

A smaller remedy would be to store the result of `run_compare` in a local variable and leave the rest alone. That cures the ordering, but the rule keeps its three copies inside a `main` that handles descriptors, parsing, comparison, planning, measurement and outputs. I prefer to give the sweep its own function, `run_sweep`, which returns an `exit_status`. Then `main` has one place where both modes end, and the helper is needed only there.

Applying the helper to every path of the sweep needs a check, because the refusals currently return without asking about standard error. `worse` ranks wrong first, then refused, then lost output, then interrupted. A refused plan gives `refused`, and combining that with `lost_output` still gives `refused`, so the exit stays 2. The closed standard output case already returns what `report_lost` gives, which is `lost_output`, so combining it with itself changes nothing.

The return on `parsed.status` stays outside the helper. That status covers `--help`, `--version` and refused options, and today it goes straight to `exit_code`. Passing it through the helper could turn a successful `--help` with standard error closed into exit 4, depending on how `standard_error_lost()` answers before any message is attempted. Nobody asks for that difference, so I leave it alone.

The branch for a sweep with nothing measured becomes `report_nothing_measured`. It keeps its order: first a "not measured: " note for each size with a failure, then the single line saying that every output is left as it was, worded for a stop or for sizes that could not be had. I keep the comment at the call, since it explains why the outputs are not touched, and give the function a comment about its messages and status.

Two inputs show that this branch behaves as before. With one failed size and no signal, the status becomes `wrong`, the second note says that no size could be measured, and the exit is 1 under both the present and the new lines. With a Ctrl-C before the first size and an unwritable standard error, the status is `interrupted`, and lost output then outranks it. The exit is therefore 4 both today, through the check inside the branch, and afterwards, through the helper in `main`.

`run_sweep` needs four things from `main`: the options, the program name that `form_report` receives as `argv[0]` today, whether standard output was closed, and the starting time. The starting time has to come from `main`, because the final note measures elapsed seconds from it and parsing happens before the sweep begins. Taking a fresh reading inside `run_sweep` would shift that figure slightly. The options are passed by reference and belong to `parsed`, which outlives the call.

I declare `run_sweep` before `main` and define it after, in the same unnamed namespace opened a second time. That way the file reads in the order the program runs, with the process setup first and the sweep's steps after it, and the sweep's code stays where it is. Defining it above `main` would avoid the declaration, but it would put the details before the entry point. The opening comment currently lists all steps as one sequence, so I reword it to say which part belongs to `main` and which to `run_sweep`.

Inside `run_sweep` the early returns lose their `exit_code` wrapper, because the conversion to an integer now happens in `main`. The order of the checks is important and stays: the plan is refused before the closed standard output is reported, the outputs are prepared before the process is pinned, and `install_interrupt` comes after both. The local objects of the sweep are now destroyed before the last look at standard error. I expect no message from their destructors, and if one did write there, the later check would include its loss.

The test I would want runs `--compare` with standard error on a device that accepts an open but fails every write, such as `/dev/full`, using input that makes the comparison print a message without a worse status, and expects exit 4. A companion with a writable standard error should expect 0. For the sweep, a refused plan with the same unwritable standard error should still exit with 2. The case with nothing measured should keep both its notes in their present order, and probably existing tests cover part of that already.

@@ -1,6 +1,7 @@
 // gridtally-sweep: the traversal penalty of the three sum kernels across matrix sizes. The steps
-// run in order: parse the options, plan the sizes, check the outputs, survey the machine,
-// measure the paired rounds, form the report, and write each output from it.
+// run in order: main readies the process, parses the options and hands --compare to run_compare;
+// run_sweep plans the sizes, checks the outputs, surveys the machine, measures the paired rounds,
+// forms the report, and writes each output from it. Either way main ends with the one status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 {
     const long cpus = sysconf(_SC_NPROCESSORS_CONF);
     return static_cast<int>(cpus > 0 ? cpus : 1);
+}
+
+// The status of a run that has ended, with the messages it could not write to standard error
+// counted as lost output. The run's status is an argument so that standard error is asked about
+// only after the run has said all it had to say.
+exit_status with_lost_messages(exit_status status)
+{
+    return standard_error_lost() ? worse(status, exit_status::lost_output) : status;
 }
 
 // "2.5": the seconds since start, to a tenth.
@@ -67,11 +76,34 @@
     int saved_ = -1;
 };
 
+// Says why no size was measured, each failure on its own line and then what ended the sweep; the
+// status that goes with it.
+exit_status report_nothing_measured(const std::vector<size_samples>& samples)
+{
+    exit_status status = exit_status::ok;
+    for (const size_samples& s : samples)
+        if (!s.failure.empty()) {
+            note("not measured: " + s.failure);
+            status = exit_status::wrong;
+        }
+    if (!interrupt_requested()) {
+        note("no size could be measured: every output is left as it was");
+        return status;
+    }
+    note("stopped before any size was measured: every output is left as it was");
+    return worse(status, interrupt_status());
+}
+
 // Whether any kernel was measured at any size.
 bool anything_measured(const std::vector<size_samples>& samples)
 {
     return std::any_of(samples.begin(), samples.end(), [](const size_samples& s) { return !s.seconds.empty(); });
 }
+
+// The sweep from its plan to its outputs: its status, messages lost on standard error not yet
+// counted. program is argv[0]; started is when the process began.
+exit_status run_sweep(const options& o, const char* program, bool stdout_closed,
+                      std::chrono::steady_clock::time_point started);
 
 } // namespace
 
@@ -93,20 +125,26 @@
     if (parsed.status)
         return exit_code(*parsed.status);
     const options& o = parsed.opts;
-    if (!o.compare_paths.empty())
-        return exit_code(worse(run_compare(o, stdout_closed),
-                               standard_error_lost() ? exit_status::lost_output : exit_status::ok));
+    const exit_status status = o.compare_paths.empty() ? run_sweep(o, argv[0], stdout_closed, started)
+                                                       : run_compare(o, stdout_closed);
+    return exit_code(with_lost_messages(status));
+}
 
+namespace {
+
+exit_status run_sweep(const options& o, const char* program, bool stdout_closed,
+                      std::chrono::steady_clock::time_point started)
+{
     const result<plan> p = make_plan(o);
     if (!p)
-        return exit_code(refuse(p.why()));
+        return refuse(p.why());
     if (stdout_closed)
-        return exit_code(report_lost("standard output is closed", "the table has nowhere to go"));
+        return report_lost("standard output is closed", "the table has nowhere to go");
     std::vector<output> outputs = asked_outputs(o, *p);
     if (const problem why = prepare_outputs(outputs))
-        return exit_code(refuse(*why));
+        return refuse(*why);
     if (const problem why = pin_cpu(o))
-        return exit_code(refuse(*why));
+        return refuse(*why);
     install_interrupt(&interrupted);
 
     run_notes notes;
@@ -119,24 +157,9 @@
     }
     // Nothing measured (a stop before the first size, or no matrix that could be had): no output
     // would hold a figure, so every target keeps what it held.
-    if (!anything_measured(samples)) {
-        exit_status status = exit_status::ok;
-        for (const size_samples& s : samples)
-            if (!s.failure.empty()) {
-                note("not measured: " + s.failure);
-                status = exit_status::wrong;
-            }
-        if (interrupt_requested()) {
-            note("stopped before any size was measured: every output is left as it was");
-            status = worse(status, interrupt_status());
-        } else {
-            note("no size could be measured: every output is left as it was");
-        }
-        if (standard_error_lost())
-            status = worse(status, exit_status::lost_output);
-        return exit_code(status);
-    }
-    const report rep = form_report(o, *p, samples, std::move(m), std::move(notes), argv[0], budget);
+    if (!anything_measured(samples))
+        return report_nothing_measured(samples);
+    const report rep = form_report(o, *p, samples, std::move(m), std::move(notes), program, budget);
     exit_status status = rep.checked.wrong() ? exit_status::wrong : exit_status::ok;
     status = worse(status, write_outputs(outputs, rep));
 
@@ -144,7 +167,7 @@
         note(std::string(rep.rows.partial ? "interrupted" : "done") + " in " + seconds_since(started) + " s");
     if (rep.rows.partial || interrupt_requested()) // also a Ctrl-C while the outputs were written: say so
         status = worse(status, interrupt_status());
-    if (standard_error_lost())
-        status = worse(status, exit_status::lost_output);
-    return exit_code(status);
+    return status;
 }
+
+} // namespace
